When an account id is too long to be its own folder name, the digest that ends the shortened name is used without a check. If hashing yields no proper digest, different long ids can silently share one folder. Fail with a clear error instead, and keep existing names as they are.

For a name that has to be cut, `AccountFolderName` returns the kept pieces, `kDigestMarker` and the first `kDigestDigits` characters of what `TDigest::HexOf` returns. Nothing looks at that string first. `substr(0, kDigestDigits)` accepts an empty or short string without complaint, so a failed hash would still produce a name that looks finished. The digest is what separates long ids that begin alike, and `AccountDb.cpp` puts this name directly in the path of `Account.db`. Two accounts could therefore end up in one database.

Take two ids that consist of 250 letters "a" followed by "1" and "2". Both keep the same leading pieces. If `HexOf` returned empty text for them, the present lines would give both the same name, ending in the bare marker. With the check, each call throws a `std::runtime_error` that reads "Cannot name the account folder: SHA-256 of the 251-byte id gave no valid digest (0 characters)". With a proper digest, the result is the same concatenation as before, so existing folders are still found.

I throw rather than fall back to another way of shortening. A substitute name would differ from the one the account gets when hashing works, so its data would seem to be gone and a second folder might be started. An empty return value is no better, because callers join the result to a path without testing it. `IsHexDigest` already describes a complete SHA-256 digest, so it is a stricter test than comparing the length with `kDigestDigits`. The message gives the sizes but not the id, since error texts probably end up in logs.

`HexOf` does not declare how it reports a failure. It may throw by itself, in which case that exception passes through as it does today. It still has to be checked that the callers sit under a handler that shows the message. A test can hardly force the failure from outside, but it should pin down that long ids which differ only at the end keep distinct names, each ending in the upper-case start of the id's own SHA-256.

@@ -5,6 +5,8 @@
  */
 #include "inquiry/data/AccountFolder.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/core/Text.h"
@@ -37,6 +39,18 @@
   std::string out;
   for (unsigned char c : aBytes) vostra::AppendPercentHex(out, c);
   return out;
+}
+
+// The ending of a cut name: the marker and the first digits of the id's SHA-256. Throws when the
+// digest is not complete, as long ids that begin alike would then share one folder.
+std::string DigestEnding(std::string_view aId) {
+  const std::string digest = vostra::TDigest::HexOf(vostra::TDigestKind::Sha256, aId);
+  if (!vostra::TDigest::IsHexDigest(vostra::TDigestKind::Sha256, digest)) {
+    throw std::runtime_error("Cannot name the account folder: SHA-256 of the " +
+                             std::to_string(aId.size()) + "-byte id gave no valid digest (" +
+                             std::to_string(digest.size()) + " characters)");
+  }
+  return std::string(kDigestMarker) + vostra::UpperCase(digest.substr(0, kDigestDigits));
 }
 
 }  // namespace
@@ -78,8 +92,7 @@
     if (name.size() + piece.size() > room) break;
     name += piece;
   }
-  std::string digest = vostra::TDigest::HexOf(vostra::TDigestKind::Sha256, aId);
-  return name + std::string(kDigestMarker) + vostra::UpperCase(digest.substr(0, kDigestDigits));
+  return name + DigestEnding(aId);
 }
 
 }  // namespace inquiry
